Hashing a file before it is submitted keeps one thread busy with two independent computations: for every buffer read, MD5 waits until SHA-256 is done. On a large file the user waits for the sum of both, even when another core is idle. The two digests should be computed at the same time for large files, still from one read of the file, with the same results and the same errors as today. Small files should not pay for a second thread, and hashing must still work when no thread can be started. Using about a mebibyte of buffer memory is acceptable.

The loop reads up to `bufferSize` bytes with `platform::readAt`, passes them to `sha256Digest.update`, then passes the same bytes to `md5Digest.update`, and only then advances `offset`. All of this happens on the calling thread. The two hashers share nothing but the buffer, which both only read, so the second update has no reason to wait for the first. For a large file the elapsed hashing time is the SHA-256 time plus the MD5 time, while overlapping them would bring it close to the longer of the two.

The simplest way to overlap them would be two independent passes, because `readAt` takes an explicit offset. I reject that. If the file is written to in between, the MD5 and the SHA-256 could describe different bytes, and the header promises one streaming pass. So there stays a single reader, and both hashers get the same memory. The read has to be complete before either hasher starts, and both have to finish before that memory is filled again.

The buffer size is the next obstacle. The comment in the loop uses a 4096-byte buffer as its example, which is probably common, since `defaultBufferSize` applies only when the file reports a block size of zero or less. Handing 4096 bytes to another thread would cost more than hashing them. I therefore collect several buffers into a batch of at least 1048576 bytes, rounded up to a whole number of buffers. With 4096-byte buffers that is 256 of them, and a buffer of 4 MiB forms a batch by itself. I keep reading in steps of `bufferSize` instead of enlarging it, because a debug line probably reports that number and it should stay true.

For the second thread I choose `std::async` once per full batch over a long-lived worker. A worker needs a queue or a barrier, a stop signal and its own way to carry an exception back. The future already provides the waiting and the exception transport, and starting a thread is a small cost next to hashing a mebibyte. I pass both launch policies on purpose. With `std::launch::async` alone, a system that cannot start a thread makes the call throw `std::system_error`, which would be a new failure. With `std::launch::deferred` allowed as well, the MD5 update can run inside `get()` on the calling thread, and the result is the same, only slower.

Errors need some care. `Hasher` throws `CryptoError`, and an exception that escaped a plain thread would end the process. Here a failure in the MD5 update is stored in the future and rethrown by `get()` on the calling thread. If the SHA-256 update throws first, the future is destroyed during unwinding, and the destructor of a future from `std::async` waits for a running task. The lambda therefore never touches a batch or a hasher that is already gone. SHA-256 errors still win over MD5 errors, as they do now. A failing read throws while no task is running, because each concurrent update is joined before the loop goes on.

Only a full batch goes to two threads. Take a file of 10000 bytes with a 4096-byte buffer. Today the loop gets 4096, 4096 and 1808 bytes, updates both hashers three times, and then gets 0. In future the same three reads fill one batch of 10000 bytes, both hashers are updated once on the calling thread, and the next read returns 0. An empty file still gives 0 at once and skips the updates, so it keeps the digests of empty input.

A file of 2500000 bytes shows the other path. Today it takes 611 reads that return data, and each is followed by two updates in turn. With batches it arrives as 1048576, 1048576 and 402848 bytes. The first two batches are hashed by both hashers at once, and the last one is hashed in turn on the calling thread. Each hasher still sees the same bytes in the same order, so splitting them differently cannot change the digest.

The price is memory: a 4096-byte buffer becomes a batch of 1048576 bytes, whatever the file size. I do not add a second batch to read ahead during hashing, since `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` already invites the kernel to do that. One assumption still has to be checked: two `Hasher` objects must keep no common mutable state. Its interface, with a `State` owned by each object, suggests that they do not.

A test should compare the three fields with `platform::md5` and `platform::sha256` over the whole content, encoded the same way. Useful sizes are 0, 10000, one byte below, at and above 1048576, and several mebibytes, so that a file system with a larger block size also fills a batch. The content should vary by position, so that a swapped or repeated batch shows up. The existing case of a missing file that throws `StreamError` has to keep passing.

@@ -1,7 +1,9 @@
 /*
  * Feeds a file's bytes through an MD5 and a SHA-256 hasher side by side and stores the results as
  * text. The path constructor opens the file and delegates to the descriptor constructor, which
- * does all the hashing.
+ * reads the file in batches. Both hashers take a full batch at the same time, MD5 on a second
+ * thread when one can be started; a shorter batch, and so a small file, is hashed on the calling
+ * thread alone.
  */
 #include "submission/file_digests.h"
 
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <future>
 #include <memory>
 #include <system_error>
 
@@ -23,6 +26,35 @@
 
 // Used when the file reports a block size of zero or less.
 constexpr std::size_t defaultBufferSize = 1048576;
+
+// A full batch holds at least this much, so that hashing it outweighs starting a thread for it.
+constexpr std::size_t minimumBatchSize = 1048576;
+
+// Fills `batch` from `offset` on, one buffer size per read, and returns the number of bytes read:
+// less than `batchSize` only at the end of the file. `batchSize` is a multiple of `bufferSize`.
+std::size_t readBatch(const platform::FileDescriptor& file, char* batch, std::size_t batchSize, std::size_t bufferSize,
+                      std::uint64_t offset, const std::filesystem::path& fileURL) {
+  std::size_t filled = 0;
+  while (filled < batchSize) {
+    std::size_t n = platform::readAt(file, batch + filled, bufferSize, offset + filled, fileURL);
+    filled += n;
+    // After a short read the rest of the batch may not have room for a whole buffer.
+    if (n < bufferSize)
+      break;
+  }
+  return filled;
+}
+
+// Feeds the same bytes to both hashers at once and returns when both are done with them.
+void updateConcurrently(platform::Hasher& sha256Digest, platform::Hasher& md5Digest, const char* bytes,
+                        std::size_t size) {
+  // Deferred is allowed too: when no thread can be started, get() does the MD5 work on this one.
+  auto md5Done = std::async(std::launch::async | std::launch::deferred, [&] { md5Digest.update(bytes, size); });
+  // Should this throw, the destructor of md5Done waits for a running task, so `bytes` outlives it.
+  sha256Digest.update(bytes, size);
+  // Rethrows here what the MD5 update threw.
+  md5Done.get();
+}
 
 }  // namespace
 
@@ -55,19 +87,25 @@
   using platform::DigestAlgorithm;
   platform::Hasher md5Digest(DigestAlgorithm::md5);
   platform::Hasher sha256Digest(DigestAlgorithm::sha256);
-  auto buffer = std::make_unique<char[]>(bufferSize);
+  // Rounded up to whole buffers: 256 of 4096 bytes, or a single one of 1 MiB or more.
+  std::size_t batchSize = (minimumBatchSize + bufferSize - 1) / bufferSize * bufferSize;
+  auto batch = std::make_unique<char[]>(batchSize);
   ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
   LustrelBenchmark benchmark;
   // By offset from the first byte: the same bytes the upload reads, whoever read the descriptor before.
   for (std::uint64_t offset = 0;;) {
-    std::size_t n = platform::readAt(file, buffer.get(), bufferSize, offset, fileURL);
-    // Zero means end of file. With a 4096-byte buffer and full reads, 10000 bytes arrive as 4096,
-    // 4096 and 1808, then 0. An empty file skips the updates and gets the digests of empty input.
+    std::size_t n = readBatch(file, batch.get(), batchSize, bufferSize, offset, fileURL);
+    // Zero means end of file. With a 4096-byte buffer, 2500000 bytes arrive as 1048576, 1048576
+    // and 402848, then 0. An empty file skips the updates and gets the digests of empty input.
     if (n == 0)
       break;
-    sha256Digest.update(buffer.get(), n);
-    md5Digest.update(buffer.get(), n);
+    if (n == batchSize) {
+      updateConcurrently(sha256Digest, md5Digest, batch.get(), n);
+    } else {
+      sha256Digest.update(batch.get(), n);
+      md5Digest.update(batch.get(), n);
+    }
     offset += n;
   }
   // The raw bytes are kept because Base64 encodes the 16 digest bytes, giving 24 characters, not
